Replay scripts have no loops. A run that plays the same few commands hundreds of times has to spell out every line, which makes such scripts long and hard to change. Let a script put commands between `repeat N` and `end` and have them run N times, with the same result as the written-out lines. Mistakes in the block, including one that is never closed, must stop the replay with status 2 and name the script line at fault. Memory must stay bounded, nesting is not needed, and the unknown-command message should mention the new block.

The replay loop reads one line, splits it into words, hands the words to `apply`, and moves on. Nothing in that loop remembers an earlier line, so a script has no way to say that a group of commands happens more than once. A word such as `repeat` falls through to the last return in `apply` and ends the replay as an unknown command.

That matters because a runner moves only when it is told to advance by some time. A script that wants a state line every half second for a minute needs 120 copies of the same two lines. If the author later wants a quarter of a second instead, every copy has to change. The program's benchmark also drives `runReplay`, and long steady input is probably what it needs most.

I want a block form: `repeat N` opens it, `end` closes it, and the commands in between run N times in order. The guiding rule is that a block behaves like its lines written out N times. That rule settles most of the smaller questions, such as what happens to the output and to the error texts.

Take a script with the four lines `repeat 3`, `advance 0.5`, `state` and `end`. Today line 1 is refused with the unknown-command message, the status is 2, and no state line is printed. With the block form, the two inner commands run three times, three state lines come out, and the status is 0.

The reader delivers a stream, which may be a pipe, so seeking back to the start of a block is not an option. The lines therefore have to be held in memory until `end` arrives. I hold each one as text together with its line number. Holding the words would be wrong, because they are string views into the `line` string, and the next read refills that string.

The held text is split again on each pass. I considered splitting it once when the block closes and keeping the views next to the text, but that ties the views to strings that must then never move. Splitting per pass costs no more than it would if the same lines were written out, so I prefer the simpler form.

Holding lines must not undo the memory bound that the line length limit gives. With at most 4096 characters per line, I also cap a block at 1000 commands, which keeps the held text to roughly 4 MB. Blank lines and comments are skipped before the block handling sees them, so they are neither held nor counted. The count itself is limited to 1000000, which is enough for long runs and still catches an obviously mistyped number.

The output buffer needs the same care. At present the check that writes it out above 64 KiB sits in the reading loop, after each command. If a whole block ran between two such checks, a million `state` commands would pile up in memory. So I move the call to `apply`, the error report and the buffer check together into one local function, `run`, and both ordinary lines and held lines go through it.

Error reports need the number of the line where the command stands, not the number of the `end` line that set the block running. `reader.lineNumber()` gives the latter by that time, which is why the number is stored with the text. For the script `repeat 2`, `state`, `duck 5`, `end`, the new code reports line 3 with the message that `'duck'` takes 1 or 0 and then prints one state line. The status is 2, and the second pass never starts.

A held command is checked only when its block runs. Checking it earlier would mean separating the parsing in `apply` from the calls on the runner, which is a much larger change for little gain. One consequence is that mistakes in the block structure are found while reading, before any held command has run. A second `repeat` inside a block is therefore reported even if an earlier held line is also wrong.

The structural mistakes each get their own message: a missing, zero, oversized or unparsable count, a `repeat` inside an open block, an `end` with an argument, an `end` with no open block, and a block with too many commands. If the input finishes while a block is open, none of its commands run, and the report points at the `repeat` line, since that is the line the author has to look at. I refuse a count of 0 rather than quietly skipping the block, because it is more likely a slip than an intention.

I leave out nesting on purpose. It would need a stack of blocks, and two nested counts at the limit would already mean far more passes than anyone wants to wait for. An explicit refusal keeps the meaning clear and leaves room to allow nesting later without breaking any script that works. Handling the two words in the reading loop rather than in `apply` also keeps `apply` at one command on one runner.

Scripts that succeed today contain neither word as a command, so they keep their results. The only existing text that changes is the unknown-command message, where I keep the present list and add the block at its end. A test that compares that message in full would have to follow. `main` returns the status directly as the exit status, so a malformed block shows up there as 2 without further work. If the tool has a usage text that lists the commands, it still has to be checked separately.

The most valuable test compares a block with the same commands written out and expects identical output, ideally with enough `state` commands to pass the 64 KiB mark inside the block. Others should pin the reported line number for a bad command inside a block with a comment above it, the unclosed block reported at its `repeat` line, and counts of 0, 1, 1000000 and 1000001. A block of exactly 1000 commands should run, and the command after that should be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs a replay script against one Runner. Each line is read through a bounded LineReader, split
  * into space- or tab-separated words, and handed to apply, which calls the matching Runner method.
+ * Commands between `repeat N` and `end` are held back and run N times once the block is closed.
  * State snapshots collect in an output buffer that is written out once it passes 64 KiB and again
- * at the end. The first overlong or invalid line stops the run with status 2, and a failed final
- * flush gives 1 only if nothing failed before.
+ * at the end. The first overlong or invalid line, or a block left open, stops the run with status 2,
+ * and a failed final flush gives 1 only if nothing failed before.
  */
 #include "Replay.h"
 
@@ -13,6 +14,9 @@
 
 #include "VantrelCore/Runner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,11 @@
 
 // Longest accepted line; a longer one ends the replay with status 2 rather than being split.
 constexpr std::size_t maxLineLength = 4096;
+
+// Limits of one repeat block. Its commands stay in memory until `end`, so their number is bounded
+// like the length of a line.
+constexpr uint64_t maxRepeatCount = 1000000;
+constexpr std::size_t maxBlockLines = 1000;
 
 // The returned views point into `line`, so they last only until the caller's string is refilled;
 // e.g. "  advance\t0.5 " gives ["advance", "0.5"].
@@ -44,6 +53,34 @@
     return words;
 }
 
+// A line kept beyond the next read: its text, because split words would dangle, and its number for
+// error messages.
+struct ScriptLine {
+    long number = 0;
+    std::string text;
+};
+
+// A block whose `end` has not been read yet.
+struct RepeatBlock {
+    ScriptLine opening;
+    uint64_t count = 0;
+    std::vector<ScriptLine> lines;
+};
+
+// Opens a block for a `repeat` line; returns an error text, or an empty string on success.
+std::string openBlock(std::optional<RepeatBlock>& block, const std::vector<std::string_view>& words,
+                      const ScriptLine& opening) {
+    if (block) {
+        return "'repeat' cannot stand inside another 'repeat'";
+    }
+    const std::optional<uint64_t> count = words.size() == 2 ? parseUnsigned(words[1]) : std::nullopt;
+    if (!count || *count == 0 || *count > maxRepeatCount) {
+        return "'repeat' takes a whole number from 1 to 1000000";
+    }
+    block = RepeatBlock{opening, *count, {}};
+    return {};
+}
+
 // Applies one command; returns an error text, or an empty string on success.
 std::string apply(Runner& runner, const std::vector<std::string_view>& words, std::string& out) {
     // The caller skips empty word lists, so words[0] is always present here.
@@ -104,7 +141,8 @@
         runner.setWorldWidth(*width);
         return {};
     }
-    return "unknown command (expected act, release, pause, reset, start, duck, advance, width or state)";
+    return "unknown command (expected act, release, pause, reset, start, duck, advance, width or state, "
+           "or a repeat block closed by end)";
 }
 
 } // namespace
@@ -116,10 +154,45 @@
     LineReader reader(in, maxLineLength);
     std::string line;
     std::string output;
+    std::optional<RepeatBlock> block;
     int status = 0;
-    for (;;) {
+
+    // Reports a bad line under its own number; the status it sets ends the replay.
+    auto fail = [&](long number, const std::string& text, const std::string& problem) {
+        std::fprintf(err, "vantrel-sim: line %ld: %s: '%s'\n", number, problem.c_str(),
+                     printable(text).c_str());
+        status = 2;
+    };
+    auto run = [&](const std::vector<std::string_view>& words, long number, const std::string& text) {
+        const std::string problem = apply(runner, words, output);
+        if (!problem.empty()) {
+            fail(number, text, problem);
+            return;
+        }
+        // Writing in batches of about 64 KiB keeps memory bounded for scripts that print many
+        // states, also within one repeat block.
+        if (output.size() > (1u << 16)) {
+            std::fwrite(output.data(), 1, output.size(), out);
+            output.clear();
+        }
+    };
+    auto runBlock = [&](const RepeatBlock& closed) {
+        for (uint64_t pass = 0; pass < closed.count; ++pass) {
+            for (const ScriptLine& held : closed.lines) {
+                run(splitWords(held.text), held.number, held.text);
+                if (status != 0) {
+                    return;
+                }
+            }
+        }
+    };
+
+    while (status == 0) {
         const LineReader::Status read = reader.next(line);
         if (read == LineReader::Status::end) {
+            if (block) {
+                fail(block->opening.number, block->opening.text, "'repeat' has no matching 'end'");
+            }
             break;
         }
         if (read == LineReader::Status::tooLong) {
@@ -134,18 +207,28 @@
         if (words.empty() || words[0].front() == '#') {
             continue;
         }
-        const std::string problem = apply(runner, words, output);
+        // Only the block structure is checked here; a held command is checked when its block runs.
+        std::string problem;
+        if (words[0] == "repeat") {
+            problem = openBlock(block, words, {reader.lineNumber(), line});
+        } else if (words[0] == "end") {
+            if (words.size() != 1) {
+                problem = "'end' takes no argument";
+            } else if (!block) {
+                problem = "'end' without an open 'repeat'";
+            } else {
+                runBlock(*block);
+                block.reset();
+            }
+        } else if (!block) {
+            run(words, reader.lineNumber(), line);
+        } else if (block->lines.size() == maxBlockLines) {
+            problem = "a 'repeat' block holds at most 1000 commands";
+        } else {
+            block->lines.push_back({reader.lineNumber(), line});
+        }
         if (!problem.empty()) {
-            std::fprintf(err, "vantrel-sim: line %ld: %s: '%s'\n", reader.lineNumber(), problem.c_str(),
-                         printable(line).c_str());
-            status = 2;
-            break;
-        }
-        // Writing in batches of about 64 KiB keeps memory bounded for scripts that print many
-        // states.
-        if (output.size() > (1u << 16)) {
-            std::fwrite(output.data(), 1, output.size(), out);
-            output.clear();
+            fail(reader.lineNumber(), line, problem);
         }
     }
     std::fwrite(output.data(), 1, output.size(), out);
